The music tests judge a module such as the main menu's piece by its recording: peak, overall level, and how its start and end sound. A module can be wrong inside and still pass. A note may name an instrument that does not exist, the order may point to a missing pattern, or a sample loop may run past its sample, and the piece merely sounds a little thinner. Please have the tests for the three modules also check that patterns, order and instruments fit together, and report where a faulty note or instrument sits.

PruefeModul takes a file name and the matching KL_XmModul. It sets a trace with the file name, plays the file through Spiele, and hands the recording to PruefePegel and PruefeNahtstelle. Both of those look only at the Aufnahme, that is, at the samples that came out of the mixer. Neither of them receives the module, so neither can say anything about its patterns or instruments.

That leaves a gap, because a recording is a coarse witness. PruefePegel wants no clipped samples, a peak above 8000 and a level below -14 across the whole piece, and PruefeNahtstelle measures short windows at the two ends. If one voice drops out for a few bars in the middle, these figures hardly move. A module player probably passes over a note whose instrument is missing instead of refusing the file, so the mistake ends up as a quiet hole in one channel.

The module itself can answer the question exactly. KL_XmModul exposes its patterns, its order, its channel count and its instruments through const accessors, and the rules are part of its interface: instruments are numbered from 1, notes end at 97, which releases the key, and a pattern holds its rows times the channels as cells. So I check those rules directly on the object that PruefeModul already receives.

The alternative is to sharpen the recording checks, for instance by searching for silent stretches in the middle. I decide against that. A rest can be intended, so any threshold would be a guess, and a failure would name a time in the recording but not the cell that causes it. A check on the module needs no threshold and can name the place.

I split the work into two helpers, since patterns and instruments have separate rules. PruefeMuster first walks the order and requires each entry to be a valid index into the patterns. Then it goes through the patterns: the row count must be positive, the number of cells must equal rows times channels, no note may exceed 97, and no instrument number may exceed the number of instruments. It runs over the patterns of the module whether or not the order uses them, because a broken pattern that is unused today can be put into the order tomorrow.

PruefeInstrumente requires at least one instrument, and a sample and a volume of at most 64 for each. A loop is checked only when its length is above zero, since zero means that there is no loop. In the envelope, the sustain index must lie below the number of points, the values must stay within 64, and the ticks must not run backwards. An instrument without an envelope has a sustain index of -1 and no points, and -1 is less than 0, so it passes without a special case.

Take a module with five instruments and a cell in row 12, channel 2 that names instrument 7. Under the present checks only the recording and the module's playing time count, and with one short voice missing the recording very likely still satisfies every level bound. With the new check, 7 is compared with 5, the expectation fails, and the message gives the row and channel under a trace with the pattern number. Similarly, a loop that starts at 1000 with a length of 600 in a sample of 1500 frames has its end at 1600, and the failure stands under the instrument's name. A loop from 1000 with a length of 500 ends exactly at 1500 and is accepted.

Some details need care. The note and instrument fields are uint8_t, which the test framework would print as characters, so I convert them to int before comparing. The loop start and length are 32-bit values, so I add them as uint64_t to keep a very large pair from wrapping around to a small sum. The row and channel come from dividing by the channel count, so that count is asserted to be positive beforehand. This needs cstdint and vector among the includes, as the helpers name types from both.

Both calls belong in PruefeModul directly after its trace, ahead of Spiele. The file name then stands in the trace of each message, and a structural fault is reported before the level checks that may fail as a consequence. The expectations do not stop the test, so the recording is still made and judged as before. The opening comment describes only what is heard, so it should mention the structure of the modules too.

The checks describe the module as the program builds it, and the recording remains the evidence for the file that is played, so the two complement each other. What I want pinned down is that the three modules satisfy these rules as they stand. I expect them to, because the bounds come from the documented meaning of the fields and not from measured values. The two Ogg pieces have no patterns or instruments, and nothing changes for them.

@@ -1,6 +1,7 @@
 // Every piece of music as SDL_mixer plays it: loads, sounds, has the length
 // it should, does not clip, and carries on up to its end so that the restart
-// at the top follows without a hole.
+// at the top follows without a hole. The modules must also hold together
+// inside: order, patterns and instruments.
 
 #include "KL_Spielmusik.h"
 #include "KL_Xm.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,12 +47,63 @@
     return static_cast<std::size_t>(sekunden * 44100.0);
 }
 
+// A player may pass over a cell that makes no sense, and the level of the
+// whole piece hardly shows it. So the patterns are checked for themselves.
+void PruefeMuster(const KL_XmModul& modul)
+{
+    const std::vector<KL_XmMuster>& muster = modul.Muster();
+    EXPECT_FALSE(modul.Folge().empty());
+    for (const int nummer : modul.Folge()) {
+        EXPECT_GE(nummer, 0);
+        EXPECT_LT(nummer, static_cast<int>(muster.size())) << "the order names a missing pattern";
+    }
+    const int kanaele = modul.Kanaele();
+    const int instrumente = static_cast<int>(modul.Instrumente().size());
+    ASSERT_GT(kanaele, 0);
+    for (std::size_t m = 0; m < muster.size(); ++m) {
+        SCOPED_TRACE("pattern " + std::to_string(m));
+        const std::vector<KL_XmZelle>& zellen = muster[m].zellen;
+        const int anzahl = static_cast<int>(zellen.size());
+        EXPECT_GT(muster[m].zeilen, 0);
+        EXPECT_EQ(muster[m].zeilen * kanaele, anzahl);
+        for (int z = 0; z < anzahl; ++z) {
+            const int note = zellen[z].note;
+            const int instrument = zellen[z].instrument;
+            EXPECT_LE(note, 97) << "row " << z / kanaele << ", channel " << z % kanaele;
+            EXPECT_LE(instrument, instrumente) << "row " << z / kanaele << ", channel " << z % kanaele;
+        }
+    }
+}
+
 void PruefePegel(const Aufnahme& a)
 {
     EXPECT_EQ(0u, a.vollAusschlag) << "clipped";
     EXPECT_GT(a.spitze, 8000);
     EXPECT_GT(a.Pegel(a.erster, a.letzter), -26.0);
     EXPECT_LT(a.Pegel(a.erster, a.letzter), -14.0);
+}
+
+// Sample, loop and envelope of every instrument must fit each other.
+void PruefeInstrumente(const KL_XmModul& modul)
+{
+    EXPECT_FALSE(modul.Instrumente().empty());
+    for (const KL_XmInstrument& instrument : modul.Instrumente()) {
+        SCOPED_TRACE("instrument " + instrument.name);
+        EXPECT_FALSE(instrument.probe.empty());
+        EXPECT_LE(static_cast<int>(instrument.lautstaerke), 64);
+        if (instrument.schleifenLaenge > 0) {
+            const uint64_t ende = static_cast<uint64_t>(instrument.schleifenAnfang) + instrument.schleifenLaenge;
+            EXPECT_LE(ende, instrument.probe.size()) << "the loop runs past the sample";
+        }
+        const auto& punkte = instrument.huelle.punkte;
+        EXPECT_LT(instrument.huelle.halten, static_cast<int>(punkte.size()));
+        for (std::size_t p = 0; p < punkte.size(); ++p) {
+            EXPECT_LE(punkte[p].second, 64) << "envelope point " << p;
+            if (p > 0) {
+                EXPECT_LE(punkte[p - 1].first, punkte[p].first) << "envelope point " << p;
+            }
+        }
+    }
 }
 
 // A loop must sound right up to its end and from its very start.
@@ -62,6 +116,8 @@
 void PruefeModul(const std::string& datei, const KL_XmModul& modul)
 {
     SCOPED_TRACE(datei);
+    PruefeMuster(modul);
+    PruefeInstrumente(modul);
     const Aufnahme a = Spiele(datei);
     PruefePegel(a);
     PruefeNahtstelle(a);
